A touch listener that accepts the start of a touch relies on hearing how that touch finishes, for example to release a pressed button. Today it hears nothing if the dispatcher is switched off when the touch ends or is cancelled. The same happens to the later touches of a finishing event when a callback stops that event at an earlier touch. In both cases the listener should be told that its accepted touch was cancelled, and should no longer count as holding it. A switched-off dispatcher should otherwise stay silent, and starts and moves should behave as they do now.

A listener whose onTouchBegan returns true claims the touch, and from then on it is meant to hear its moves and its end. This makes the finish of a touch different from other input. A listener that misses a move loses little, but one that misses the finish keeps whatever state it set up at the start, such as a pressed look or a drag in progress. I find two paths on which the dispatcher itself causes that loss.

The first path is the opening condition of dispatchEvent. It returns when _isEnabled is false, before it looks at the type or the phase of the event. An ENDED event is therefore discarded just like a BEGAN event. The claim is discarded with nobody told, or rather it is not even discarded: dispatchTouchEvent is never entered, so the pass that says no listener may keep a claim on a finished touch does not run.

The second path is the loop over the touches of one event. When a callback stops the event, the loop breaks after the current touch. The pass that drops claims sits inside the loop body, just before that break, so it covers only the touches already walked. The remaining touches of an ENDED or CANCELLED event are equally over, yet their claims survive and their listeners are told nothing.

The right signal in both cases is a cancellation and not an end. An end usually means that the user completed the gesture, and a button would probably act on it. Delivering that while the dispatcher is off would defeat the purpose of switching it off, and delivering it after a callback stopped the event would ignore that callback. A cancellation only lets the listener put its state back, and EventListenerTouchOneByOne already offers onTouchCancelled for this.

I build a fresh EventTouch with the code CANCELLED and pass it to dispatchTouchEvent, instead of writing a second loop that calls onTouchCancelled directly. For any code other than BEGAN, that function asks for the listeners that hold a touch, so calling order, the current target and the dropping of claims should all follow the usual route. A separate event object also matters because the caller's event may already be stopped, and because its phase should not change under the caller. It can live on the stack, as the touches it points to outlive the call.

In dispatchEvent the null check has to come first on its own, and the touch branch then decides by _isEnabled. Take a listener that holds touch T when setEnabled(false) is called, followed by an ENDED event with T. Under the present lines the condition is true and the function returns. Under the new lines the event is a touch event whose code is ENDED, so a CANCELLED event with T goes to dispatchTouchEvent. A BEGAN or MOVED event in the same state still reaches nobody, and other event types still return while the dispatcher is off.

For the stopped event I count the touches walked so far. Suppose an ENDED event carries A and B, claimed by two different listeners, and the callback for A stops the event. At present the loop breaks after A, and B is left claimed. With the count, walked is 1 and the size is 2, so a second event with only B is sent as CANCELLED. If a callback stops that one too while touches remain, the same step applies again. Each round walks at least one touch, so this always finishes.

I considered testing isStopped at the top of the loop instead of counting, but an event that arrives already stopped would then be treated differently, since today its first touch is still walked. The count leaves that alone. The cancellation runs after releaseCandidates and after the current target of the first event is cleared, so the two rounds do not overlap. For a BEGAN or MOVED event the extra step is skipped, because those touches are not over and their claims must stay.

The question of whether a phase finishes a touch now comes up in three places, so a small helper in the unnamed namespace answers it, and a second one fills in the cancellation event. The comment about stopping also needs a few more words, since the remaining touches are no longer simply passed over. No declaration has to change, because both helpers work only with the public functions of EventTouch.

Tests should pin down both paths. With the dispatcher off, a claimed touch that ends should give one call to onTouchCancelled and none to onTouchEnded, and a later MOVED event with the same touch after switching on again should reach nobody. A start and a move sent while it is off should stay unheard. With two touches and a stop at the first, the second listener should hear one cancellation, while a stopped MOVED event should leave the second claim in place.

@@ -5,6 +5,8 @@
  * move. Each selected listener is retained until the dispatch ends, and _isRegistered tells the
  * loops whether a callback has removed it meanwhile. Touches take their own path, because a
  * listener that accepts the start of a touch claims it and then receives the rest of that touch.
+ * If such a touch finishes while the dispatcher is switched off, or in an event that was stopped
+ * at an earlier touch, the listener is told that it was cancelled.
  */
 #include "Input/EventDispatcher.h"
 
@@ -95,6 +97,21 @@
         }
     }
     return scene->isVisible();
+}
+
+// Whether the touches of an event in this phase are finished, so that no more events follow for
+// them.
+bool isOver(EventTouch::EventCode code)
+{
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+// Fills in an event that tells the listeners holding these touches to give them up. It is always a
+// new event, because the one it stands in for may be stopped and belongs to the caller.
+void prepareCancellation(EventTouch& event, const std::vector<Touch*>& touches)
+{
+    event.setEventCode(EventTouch::EventCode::CANCELLED);
+    event.setTouches(touches);
 }
 
 // A node counts as its own descendant here, and a null ancestor matches nothing.
@@ -331,13 +348,30 @@
 
 void EventDispatcher::dispatchEvent(Event* event)
 {
-    if (!_isEnabled || event == nullptr)
+    if (event == nullptr)
     {
         return;
     }
     if (event->getType() == Event::Type::TOUCH)
     {
-        dispatchTouchEvent(static_cast<EventTouch*>(event));
+        EventTouch* touchEvent = static_cast<EventTouch*>(event);
+        if (_isEnabled)
+        {
+            dispatchTouchEvent(touchEvent);
+        }
+        else if (isOver(touchEvent->getEventCode()))
+        {
+            // Switched off, the dispatcher passes on no input, but a listener that accepted a touch
+            // earlier must still learn that it is over. It hears a cancellation even for a touch
+            // that ended, so that it resets itself without acting on the touch.
+            EventTouch cancelled;
+            prepareCancellation(cancelled, touchEvent->getTouches());
+            dispatchTouchEvent(&cancelled);
+        }
+        return;
+    }
+    if (!_isEnabled)
+    {
         return;
     }
     // The mouse and keyboard ids must equal the LISTENER_ID of their listener classes, while a
@@ -382,8 +416,12 @@
     // the rest go to those that claimed one.
     std::vector<Candidate> candidates = orderedListeners(
         EventListenerTouchOneByOne::LISTENER_ID, code != EventTouch::EventCode::BEGAN, code == EventTouch::EventCode::BEGAN);
-    for (Touch* touch : event->getTouches())
-    {
+    const std::vector<Touch*>& touches = event->getTouches();
+    // Counts the touches the loop gets to, as a stopped event leaves the rest out.
+    size_t walked = 0;
+    for (Touch* touch : touches)
+    {
+        ++walked;
         // Each touch walks the whole list on its own, so different touches of one event can be
         // claimed by different listeners.
         for (const Candidate& candidate : candidates)
@@ -435,13 +473,13 @@
                 swallowed = listener->isSwallowTouches();
             }
             // Swallowing ends the walk for this touch only, while a stopped event also ends the
-            // loop over the remaining touches.
+            // loop over the remaining touches. If those are over, they are cancelled further down.
             if (swallowed || event->isStopped())
             {
                 break;
             }
         }
-        if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED)
+        if (isOver(code))
         {
             // The touch is over: no listener may keep a claim on it, heard or not.
             for (EventListener* listener : _listeners)
@@ -462,6 +500,16 @@
     }
     event->setCurrentTarget(nullptr);
     releaseCandidates(candidates);
+    if (isOver(code) && walked < touches.size())
+    {
+        // The touches after the stop are over too, so the listeners that accepted them are told.
+        // Should this event be stopped as well, the same happens for what it leaves out; every
+        // round walks at least one touch, so the rounds come to an end.
+        EventTouch cancelled;
+        prepareCancellation(cancelled, std::vector<Touch*>(touches.begin() + static_cast<ptrdiff_t>(walked),
+                                                           touches.end()));
+        dispatchTouchEvent(&cancelled);
+    }
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* optionalUserData)
